The scan tests choose how a text is stored (plain, gzip or inside an archive) with a bare number, 0, 1 or 2. The reader has to look up what each number means, an unsupported number compiles, and a return-count mismatch reports only "kind 1". The choice should be readable where it is made, limited to those three forms, and named in that failure message. What is tested must stay the same.

`open_text` takes `int kind = 0` and compares it with 0, 1 and 2 in three separate `if` statements. The meaning of each number appears only in the bodies of those statements. The integer test repeats the convention with `for (int kind = 0; kind < 3; ++kind)`, so the bound 3 has to match the number of branches in another place, with nothing to tie the two together. The parameter is a choice among three alternatives, and an integer describes that poorly.

The type also allows mistakes. A call such as `open_text("5", 3)` compiles today, matches none of the three conditions and writes no file. `file_open` then probably returns `nullptr`, and the test fails on its `ASSERT_NE` with no hint that the argument was wrong. With a scoped enumeration, `Storage`, the same call does not compile, because an integer does not convert to it implicitly. Inside `open_text` I use a `switch`, so the three alternatives read as exclusive, and a compiler that warns about unhandled enumerators can point out a form added later without a branch.

Named integer constants would make the calls readable, but they would still accept any `int` and leave the counting loop in place. Three separate helpers, one per form, would repeat the naming and opening code, and the test would then have to loop over functions. An enumeration keeps one helper and lets the loop list `Storage::plain`, `Storage::gzip` and `Storage::archive` directly. The default argument becomes `Storage::plain`, which does what 0 does now, so calls that pass only a text keep getting a plain file.

A scoped enumeration cannot be streamed into a gtest message as it stands, so the failure text needs attention. Casting it back to `int` would bring the unexplained number back, so I add a small `storage_name` function next to the enumeration. Take the input "12abc" with the format "%d%n", and suppose the return counts differ on the gzip pass. The present message ends in "12abc / %d%n kind 1", while the new one ends in "12abc / %d%n storage gzip". `storage_name` has a final return after its `switch`, because the compiler does not assume that an enumeration holds only its listed values. The message for a slot mismatch carries no storage form today, and I leave it alone, since it does not use the number.

The checks themselves have to stay as they are. The loop still visits plain, gzip and archive in that order, resets the `got` slots before each scan, and compares the return count and all four slots against `std::sscanf`. The archive branch still writes the second member holding "TRAILING" and calls `files_rescan(res())` before the open. The comment explaining that member stays with its branch, and the one about resetting the slots now speaks of the previous form. No new test is needed, because the integer test already runs each of the three branches for each of its cases.

@@ -23,17 +23,34 @@
     // Numbers each generated file, "scan0.txt", "scan1.txt" and so on, so streams opened in one
     // test never share a file.
     int counter = 0;
+    // How `open_text` stores its text in the data folder.
+    enum class Storage { plain, gzip, archive };
+    // The name of a storage form, for failure messages.
+    static const char* storage_name(Storage storage) {
+        switch (storage) {
+            case Storage::plain: return "plain";
+            case Storage::gzip: return "gzip";
+            case Storage::archive: return "archive";
+        }
+        return "unknown";
+    }
     // A stream over `text`; plain, compressed and archived streams scan alike.
-    DvFile* open_text(const std::string& text, int kind = 0) {
+    DvFile* open_text(const std::string& text, Storage storage = Storage::plain) {
         std::string name = "scan" + std::to_string(counter++) + ".txt";
-        if (kind == 0) write_file(data() + name, text);
-        if (kind == 1) write_file(data() + name + ".gz", make_gzip(text));
-        // The text is followed by a second member holding "TRAILING", so a reader that runs past
-        // the member's end would see extra input and disagree with `sscanf`; the archive is
-        // rescanned before the open.
-        if (kind == 2) {
-            write_file(data() + name + ".saf", make_archive({{name, text}, {"after", "TRAILING"}}));
-            files_rescan(res());
+        switch (storage) {
+            case Storage::plain:
+                write_file(data() + name, text);
+                break;
+            case Storage::gzip:
+                write_file(data() + name + ".gz", make_gzip(text));
+                break;
+            // The text is followed by a second member holding "TRAILING", so a reader that runs
+            // past the member's end would see extra input and disagree with `sscanf`; the archive
+            // is rescanned before the open.
+            case Storage::archive:
+                write_file(data() + name + ".saf", make_archive({{name, text}, {"after", "TRAILING"}}));
+                files_rescan(res());
+                break;
         }
         // Returns `nullptr` if the file can't be opened, which every caller asserts against.
         return file_open(res(), ("@" + name).c_str(), "rb");
@@ -78,14 +95,14 @@
         int got[4] = {-7, -7, -7, -7};
         int want_r = std::sscanf(c.input, c.format, &want[0], &want[1], &want[2], &want[3]);
         // Each case runs over the plain, gzip and archive forms of the same text.
-        for (int kind = 0; kind < 3; ++kind) {
-            DvFile* f = open_text(c.input, kind);
+        for (Storage storage : {Storage::plain, Storage::gzip, Storage::archive}) {
+            DvFile* f = open_text(c.input, storage);
             ASSERT_NE(f, nullptr);
-            // Resets the slots that the previous kind's scan filled.
+            // Resets the slots that the scan of the previous form filled.
             std::fill(got, got + 4, -7);
             int got_r = file_scanf(f, c.format, &got[0], &got[1], &got[2], &got[3]);
             file_close(f);
-            EXPECT_EQ(got_r, want_r) << c.input << " / " << c.format << " kind " << kind;
+            EXPECT_EQ(got_r, want_r) << c.input << " / " << c.format << " storage " << storage_name(storage);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << c.input << " / " << c.format << " #" << i;
         }
     }
